Sorting the entry list by a column, or comparing two entries by one, treats some different Hangul syllables as the same text and puts others in the wrong order. Different syllables should compare as different, in CP949 byte order, while a-z still matches A-Z.

`columnKey` first encodes the column text with `codepage::toAnsiBestEffort` and then raises every byte between `a` and `z` to `A` to `Z`. That is only safe if each such byte is an ASCII letter. In CP949 it need not be, because the second byte of many Hangul syllables lies in the range 0x61 to 0x7A. The loop walks over single bytes, so it changes those second bytes too, and the key then spells a different syllable.

The syllable 갂 encodes as 81 41 and 갵 as 81 61. Under the present loop both give the key 81 41, so they compare as equal and a stable sort leaves them in whatever order they arrived. The order also breaks between unequal keys: 갃 is 81 42, so 갵, folded to 81 41, sorts before it, although its real bytes belong after it. With the folding done on characters, 갵 keeps 81 61 and sorts after both. The titles "abc" and "ABC" still both give the bytes of "ABC".

I want to fold the text before encoding it, on a local `QString` copy, so that the row itself is not altered. At that stage a `QChar` between `u'a'` and `u'z'` really is a Latin letter. The alternative is to keep the byte loop and skip the byte after each lead byte. However, `toAnsiBestEffort` falls back to UTF-8 for characters without a CP949 form, so the loop would have to tell two encodings apart. `QString::toUpper` is not suitable either, because it would also fold letters outside a-z, such as Greek ones, and the contract for `CompareEntries` folds only a-z.

The only keys that change are those of texts containing a syllable whose second byte is in that range; ASCII letters encode to the same single bytes whether they are raised before or after encoding. The comment above `columnKey` describes folding bytes, so it has to change, and the overview at the top of the file should state the order of the two steps. A test should pin that `CompareEntries` gives a negative result for 갂 against 갵 and for 갃 against 갵, and still gives zero for "abc" against "ABC".

@@ -2,9 +2,9 @@
  * Reads the entry list of one category folder and sorts it. LoadEntries lists the *.zip files with
  * readdir, reads each archive's tail comment in parallel with readEntryCommentFd, turns each
  * comment into an EntryRow and collects the distinct categories. Title sorting uses TitleCollator
- * sort keys built once per row. Column sorting compares code-page bytes with ASCII letters raised
- * to upper case. Both sorts are stable: they sort an index vector, and permute then moves each row
- * once.
+ * sort keys built once per row. Column sorting raises ASCII letters to upper case, then encodes the
+ * text and compares the code-page bytes. Both sorts are stable: they sort an index vector, and
+ * permute then moves each row once.
  */
 #include "store/entry_list.h"
 
@@ -61,16 +61,17 @@
                     std::move(parsed.documentFile), parsed.isProtected,         {}};
 }
 
-// The column text goes through toAnsiBestEffort, and then each byte in a-z is raised to A-Z, so
-// "abc" and "ABC" give the same key.
+// Each letter a-z is raised to A-Z, so "abc" and "ABC" give the same key. This happens before the
+// text goes through toAnsiBestEffort: the second byte of a CP949 Hangul syllable can lie in a-z
+// too, and raising that byte would turn the syllable into another one.
 QByteArray columnKey(const EntryRow& row, int column) {
-    QByteArray key = codepage::toAnsiBestEffort(columnText(row, column));
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return key;
+    QString text = columnText(row, column);
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+        }
+    }
+    return codepage::toAnsiBestEffort(text);
 }
 
 // memcmp compares the shared prefix; if that is equal, the shorter key sorts first, so "AB" comes
